When a message popup's time is up, its panel rises for one second and the popup is then removed. A panel that starts low on the screen has not reached the top by then, so it vanishes abruptly in plain view, which looks like a glitch. Let a leaving popup also fade out, so that it is gone to the eye by the time it is removed. It should stay fully visible at the start of the rise, respect an opacity that its template already sets, and need no change to templates. The timing and the movement stay as they are.

When `_TimeLeft` reaches zero, `onUpdate()` sets `_State` to 1 and starts `leave()`. From then on every frame adds `kRiseSpeed * dt` to the panel's anchored position, while `leave()` waits `kLeaveTime` seconds and calls `removeObject`. `kRiseSpeed` is 400 units per second and `kLeaveTime` is 1, so the whole move covers about 400 units. Nothing in that sequence touches the opacity of the panel.

Those 400 units are enough only for a panel that starts near the top edge. Take a canvas 1080 units high and a centre-anchored panel at y -300. After one second the panel is at about y 100, while the top edge is at 540. The popup is therefore still fully opaque and well inside the screen when it is removed. The same class also serves as the speech bubbles of story lines, and those probably sit lower than a notice does.

One answer is to make the panel really leave the screen, with a higher speed or a longer time. Both constants belong to the class interface, and any fixed pair still fails for some start position or canvas height. Deriving the distance from the canvas would make low panels shoot upwards much faster than high ones. A fade works from any position and leaves the movement alone, so I choose the fade.

The engine already has the right tool, because `CanvasGroup::alpha` multiplies the alpha of every widget below it. One value on the panel therefore covers the background, the text and the icon, as long as they sit under the panel, which is probably how the templates are built. I look for a group on the object and add one if the template has none, so no template has to change. If `_PanelObject` is empty, I fade the popup's own object. Such a popup does not rise at all, so today it simply stands still for a second and disappears.

The fade needs two values that persist between frames, namely the alpha at the start and the time elapsed since then. I could add members to `Message`, but nothing outside the leaving phase needs them. Multiplying the alpha by a factor in each `onUpdate()` would avoid the storage, but the curve would then depend on the frame rate and would not end cleanly at zero. A coroutine keeps both values as locals, and a small `fadeOut()` that waits for `NextFrame` in a loop is enough.

I run it as a second routine beside `leave()` and do not rewrite `leave()` as a loop. The `WaitSeconds` wait decides when the object is removed, and other code may depend on that moment, so it should stay exactly as it is. Both routines belong to the same behaviour, so they pause together while the object is inactive and end together when it is destroyed. Both also count scaled game time, so a slowed or stopped clock affects them equally. They start in the same branch guarded by `_State == 0`, which means that each of them starts once.

A linear fade from the first frame would make the text hard to read as soon as the panel moves. I keep the popup at full strength for the first 0.3 of the leaving time and use a smoothstep for the rest. The flat end of that curve is useful too. The two routines add up their time separately, so rounding may let the removal come one frame before the last fade step. At 60 frames per second the alpha one frame before the end is about 0.002, so the popup cannot be seen to jump.

With frames of 0.05 seconds and a group that starts at alpha 1, the present code leaves the alpha at 1 until the popup is removed. With the fade, the alpha is still 1 after 0.3 seconds. After 0.65 seconds the curve is at its midpoint, so the alpha is 0.5, and after one second it is 0. If the template sets the group to 0.8, the value after 0.65 seconds is 0.4, because the curve scales the starting alpha and does not replace it. Without that scaling, a translucent panel would flash to full opacity as it begins to leave.

The group could disappear before the popup does, for example if other code destroys the panel during the second. `fadeOut()` holds an `engine::Ref` and checks it after every wait, so it stops quietly in that case. A duration of zero never enters the loop, so the division by `seconds` is safe. I do not touch `blocksRaycasts`, so a panel that takes presses today goes on taking them while it leaves. Letting presses fall through to whatever lies behind would be a separate decision about input.

Typing is independent of all this. A text that is not finished when the time runs out goes on typing during the rise, as it does now, but its last letters appear on a fading panel. The comment at the top of the file has to mention the fade, since it describes the whole life of a popup. I also want a comment at the move that explains why 400 units are acceptable, so that nobody later tries to fix the distance.

A test should step a popup past its time and check that the panel's alpha is still at its starting value early in the rise, then lower, then close to zero just before removal. It should cover a template without a group, one whose group starts below 1, and a popup without a panel. It should also pin down that the anchored position still advances by `kRiseSpeed * dt` per frame and that the object goes after `kLeaveTime`, because neither of those is meant to change.

@@ -1,17 +1,56 @@
 /*
  * Runs a message popup from creation to removal. createMessage() leaves the text in a static slot
  * and instantiates the template; the new Message copies the text into its Typewriter, then gets
- * its time and icon. Each frame types, counts the time down and, once it is up, moves the panel
- * while leave() waits to remove the object.
+ * its time and icon. Each frame types, counts the time down and, once it is up, moves the panel.
+ * Two routines run beside that move: fadeOut() makes the popup transparent and leave() waits to
+ * remove the object.
  */
 #include "game/ui/message.h"
 
+#include <algorithm>
+
 #include "engine/text/utf.h"
+#include "engine/ui/canvas.h"
 #include "game/core/f_func.h"
 #include "game/core/scene_helpers.h"
 #include "game/ui/ui_common.h"
 
 namespace game::ui {
+
+namespace {
+
+/// Part of the leaving time that passes before the fade begins, so that the
+/// popup is seen to move before it gets hard to read.
+constexpr float kFadeStart = 0.3f;
+
+/// The share of its own alpha a leaving popup keeps, for `progress` 0..1
+/// through the leaving time: 1 up to kFadeStart, then a smooth fall to 0.
+float fadeShare(float progress) {
+  const float t = std::clamp((progress - kFadeStart) / (1 - kFadeStart), 0.f, 1.f);
+  // Flat at both ends. Halfway through the fade, at progress 0.65, the share is 0.5.
+  return 1 - t * t * (3 - 2 * t);
+}
+
+/// The alpha group of `object`, added when its template has none.
+engine::CanvasGroup* alphaGroup(engine::GameObject& object) {
+  if (auto* group = object.getComponent<engine::CanvasGroup>()) return group;
+  return object.addComponent<engine::CanvasGroup>();
+}
+
+/// Fades the group from its present alpha to 0 within `seconds` of game time.
+engine::Routine fadeOut(engine::Ref<engine::CanvasGroup> group, float seconds) {
+  // Scaled, not replaced: a panel the template shows at 0.8 must not flash to 1 first.
+  const float startAlpha = group->alpha;
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await engine::NextFrame{};
+    if (!group) co_return;  // the panel went before the popup did
+    elapsed += group->world().time().deltaTime;
+    group->alpha = startAlpha * fadeShare(elapsed / seconds);
+  }
+}
+
+}  // namespace
 
 void Typewriter::reset(std::string text) {
   full = std::move(text);
@@ -51,7 +90,12 @@
   if (_TimeLeft <= 0 && _State == 0) {
     _State = 1;
     startRoutine(leave());
+    // Without a panel nothing moves, but the popup itself can still fade.
+    engine::GameObject& shown = _PanelObject ? *_PanelObject.get() : gameObject();
+    startRoutine(fadeOut(engine::Ref<engine::CanvasGroup>(alphaGroup(shown)), kLeaveTime));
   }
+  // The move covers kRiseSpeed * kLeaveTime, about 400 units. A panel that starts further below the
+  // top edge is still on the screen at the end; by then fadeOut() has made it transparent.
   if (_State == 1 && _PanelObject) {
     if (auto* rect = _PanelObject->getComponent<engine::RectTransform>()) {
       rect->setAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, kRiseSpeed * dt});
@@ -60,6 +104,7 @@
 }
 
 engine::Routine Message::leave() {
+  // fadeOut() runs beside this wait and lasts as long. This wait alone decides when the object goes.
   co_await engine::WaitSeconds{kLeaveTime};
   removeObject(gameObject());
 }
